The comparison of the legacy platform with the same platform on the current interface is slower than it has to be. The test simulates the program once in a forked child, waits for that child to exit, and only then starts the legacy run in its own process. The two simulations do not depend on each other, so on a machine with a free core the test should take about as long as the slower run, not the sum of both. What is compared must stay the same, and a test that stops early must not leave its child behind.

The expensive part of this test is simulating the same program twice, once through each interface. `currentPlatformRunInChild` forks, lets the child run the current platform, and calls `waitpid` before it returns. The test calls this function first and loads the legacy shared object only afterwards. The parent therefore sits idle for the whole of the first simulation, and the child is already gone when the second one begins.

Nothing about the work requires that order. The fork exists because a session runs once per process, so the two platforms already have a process each. The child hands over its `platformResult` through a shared mapping, and the legacy run fills a separate local record. Neither run reads what the other produces until the comparisons at the end. The wait is simply in the wrong place, because one function both starts the child and collects it.

As an illustration with assumed durations, suppose the child needs 3 seconds and the legacy run needs 2. Today the parent waits 3 seconds and then works for 2, so the test takes about 5. If the child is started first and collected after the legacy run, the parent works for 2 seconds and then waits about 1 more, so the test takes about 3. On a machine with a single free core the total stays near 5, so nothing is gained there, but nothing of note is lost either.

I split the function into its two halves: starting the child and collecting its result. Between them, something has to hold the process id and the mapping. I use a small class, `CurrentPlatformChild`, whose constructor maps the record and forks, and whose `finish` waits and copies the result out. Two free functions passing a pid and a pointer would also overlap the runs, but the test has several `ASSERT_TRUE` checks between the two points, and each of them returns from the test body at once. With free functions, a failed `dlopen` would leave an uncollected child and a mapping that nobody unmaps.

The destructor covers that case. If `finish` has not been called, `child_` is still positive and the destructor waits for the child before it unmaps the record. I prefer waiting to killing the child: it needs no further header, and the child ends by itself in the normal case. A child that hangs would hold up the test, but it does so today as well, since the present code waits for it without a limit.

I considered running the legacy platform on a thread of the parent instead, and rejected it. The current platform would still need its own process because of the one-session rule, and a thread would raise questions about the engine's thread safety that the test has no reason to ask. Moving the wait uses only the process separation that is already there.

The order of fork and `dlopen` deserves care. The child must still be forked before the legacy library is loaded, so that it starts from the same state as today, with no legacy platform in its address space. Constructing the object as the first statement of the test keeps that. The `fflush(stdout)` before the fork also stays, because buffered text would otherwise be copied into the child and printed twice.

The failure paths need to give the same answers as now. If `mmap` fails, the present function returns false. In the new form the constructor returns early with `child_` at its initial -1, `finish` returns false because `child_ > 0` does not hold, and the destructor skips `munmap` because `shared_` is `MAP_FAILED`. If `fork` fails, `child_` is -1 and `finish` is again false without calling `waitpid`, which with -1 would wait for any child. In that case the mapping does exist, and the destructor releases it.

Two details in `finish` matter. It sets `child_` to -1 after the wait, since the process id is no longer ours once the child is collected and the destructor must not wait on it a second time. The copy also has to come after the wait: the child is writing into the mapping while the legacy platform runs, so an earlier copy could pick up a half-filled record. For a child that exits with status 0, `finish` copies the record and returns true; for one that exits with 1, it returns false and leaves the caller's record alone, exactly as the present function does.

In the test, I keep the outcome of the legacy run in a variable, call `finish`, and then assert on the current platform first and the legacy one second. That preserves the present reporting order when both simulations fail: the failure of the current platform is the one shown, which is useful because it points at the engine and not at the adapter. One difference remains. A library that cannot be loaded is now reported before the child's result is known, where today a failed child stops the test before `dlopen`.

There is also the case where a fatal error in the legacy run ends the parent process, so that no destructor runs. The child then simply finishes its simulation and exits through `_exit`, and its mapping goes away with it. Output from the two processes may now interleave on the terminal, but no comparison here reads that output. Running two engines at once should be safe, since they share only the result mapping; whether the engine touches some fixed file or port outside the process still has to be checked, though I think it unlikely.

The existing comparisons are the right test for this, and I leave them all in place. Both statuses must still be 3, and the stop reason, program counter and instruction count must still agree between the two records. These values come from simulated execution and should not depend on how the host schedules the processes. I would not add a timing check, because it would fail on a loaded machine. The comments that describe the wait and the unmapping change along with the code, and the overview at the top should say that the two runs overlap.

@@ -27,9 +27,11 @@
 // Compares a platform written on the legacy olx operations with the same one written on the
 // current op operations, then exercises the legacy adapter by itself. For the comparison, the
 // current platform runs in a forked child and the legacy one is loaded as a shared object into
-// this process; both fill a platformResult that is compared field by field. The remaining tests
-// mostly build a platform with legacyStart and must end it with olxTerminate before the next one
-// starts. Cases that are expected to end the process run as death tests in a child of their own.
+// this process. The two run at the same time, since each has a process to itself; both fill a
+// platformResult, and these are compared field by field once both runs are over. The remaining
+// tests mostly build a platform with legacyStart and must end it with olxTerminate before the
+// next one starts. Cases that are expected to end the process run as death tests in a child of
+// their own.
 const std::string exitcode = std::string(ZLK_PROGRAMS) + "/exitcode.rv64.elf";
 const char *const VARIANT = "RV64GC";
 
@@ -99,22 +101,37 @@
 }
 
 // A session runs once per process: the current platform runs in a child, which leaves its
-// result in memory shared with this process.
-bool currentPlatformRunInChild(const char *program, const char *variant, platformResult *result) {
+// result in memory shared with this process. The child starts with the object and runs beside
+// this process until finish collects it, which leaves the time between for the legacy run.
+class CurrentPlatformChild {
+  public:
+    CurrentPlatformChild(const char *program, const char *variant);
+    ~CurrentPlatformChild();
+    CurrentPlatformChild(const CurrentPlatformChild &) = delete;
+    CurrentPlatformChild &operator=(const CurrentPlatformChild &) = delete;
+    // Waits for the child and copies its result; false when the run failed or never started.
+    bool finish(platformResult *result);
+
+  private:
+    void *shared_ = MAP_FAILED;
+    pid_t child_ = -1; // positive while there is a child to wait for
+};
+
+CurrentPlatformChild::CurrentPlatformChild(const char *program, const char *variant) {
     // The mapping must be shared: with a private one the child's writes would go to its own copy
     // and the parent would read zeros.
-    void *shared = mmap(nullptr, sizeof(platformResult), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        return false;
+    shared_ = mmap(nullptr, sizeof(platformResult), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared_ == MAP_FAILED) {
+        return;
     }
     // Text still buffered at the fork would be copied into the child and printed twice.
     fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         // The record is constructed inside the mapping, with its counters at zero before the
         // callbacks add to them.
-        platformResult *r = new (shared) platformResult{};
+        platformResult *r = new (shared_) platformResult{};
         bool ran = currentPlatformRun(program, variant, r);
         // _exit does not flush stdio, so the child does it here. It uses _exit and not return or
         // exit so that the parent's test runner and exit handlers do not run a second time in the
@@ -122,17 +139,32 @@
         fflush(stdout);
         _exit(ran ? 0 : 1);
     }
+}
+
+CurrentPlatformChild::~CurrentPlatformChild() {
+    // A test that stops before finish still waits here, so that neither the child nor the mapping
+    // outlives it.
+    if (child_ > 0) {
+        waitpid(child_, nullptr, 0);
+    }
+    if (shared_ != MAP_FAILED) {
+        munmap(shared_, sizeof(platformResult));
+    }
+}
+
+bool CurrentPlatformChild::finish(platformResult *result) {
     int status = 0;
-    // The test for child > 0 comes first because fork gives -1 on failure, and waitpid(-1) would
+    // The test for child_ > 0 comes first because fork gives -1 on failure, and waitpid(-1) would
     // wait for any child. A child killed by a signal fails WIFEXITED and counts as a failed run.
-    bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    bool ran = child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    // The child has been collected, so the destructor must not wait for it again.
+    child_ = -1;
     if (ran) {
-        // The copy has to come before munmap. After a failed run the caller's record is left as it
-        // was.
-        memcpy(result, shared, sizeof(platformResult));
-    }
-    munmap(shared, sizeof(platformResult));
+        // The copy has to come after the wait, because the child fills the record while it runs.
+        // After a failed run the caller's record is left as it was.
+        memcpy(result, shared_, sizeof(platformResult));
+    }
     return ran;
 }
 
@@ -150,8 +182,9 @@
 }
 
 TEST(LegacyPlatform, RunsAProgramAsTheSamePlatformOnTheCurrentInterface) {
-    platformResult current = {};
-    ASSERT_TRUE(currentPlatformRunInChild(exitcode.c_str(), VARIANT, &current));
+    // The child is forked before the legacy library is loaded and simulates while this process
+    // runs the legacy platform.
+    CurrentPlatformChild currentRun(exitcode.c_str(), VARIANT);
 
     // RTLD_NOW resolves every function at load time, so an olx operation that this executable does
     // not export fails here with a message from dlerror and not in the middle of the run.
@@ -163,7 +196,12 @@
     platformResult legacy = {};
     // The legacy platform starts its session itself, with nothing started here first: the
     // session finds the built-in RISC-V model among the images this program carries.
-    ASSERT_TRUE(run(exitcode.c_str(), VARIANT, &legacy));
+    bool legacyRan = run(exitcode.c_str(), VARIANT, &legacy);
+    // The current platform is checked first: when both runs fail, the fault is probably in the
+    // engine and not in the adapter.
+    platformResult current = {};
+    ASSERT_TRUE(currentRun.finish(&current));
+    ASSERT_TRUE(legacyRan);
 
     // The program returned 3 from main through the proxy kernel's exit.
     EXPECT_EQ(current.status, 3);
